On Windows, a tone that is started while the previous one is still sounding gets lost. Worse, filling the buffer for it overwrites the samples that the device is still playing. Tones are only 50 ms long, so a slightly late device is enough to spoil a quick run of them. A short run of tones started in quick succession should play in order and in full, and the caller should be free to refill the same buffer as soon as start() returns. Closing the output should stop whatever is still sounding before its memory is released.

The output owns a single WAVEHDR, and its lpData points straight at buffer_, the same memory that buffer() hands to the caller. start() passes that one header to waveOutWrite and returns at once. This works only if the device has completely finished with the header before the caller touches the buffer again, and neither start() nor buffer() checks that.

Two things go wrong when a tone arrives early. The caller fills the buffer before it calls start(), so it writes over samples that the device may still be reading, and the tail of the old tone turns into part of the new one. Then waveOutWrite refuses the header, because it still carries WHDR_INQUEUE from the previous write. The result is ignored, so the new tone disappears silently. A buffer of 8820 bytes at 176400 bytes per second lasts 50 ms. If tones are spaced about that far apart, any latency in the device puts the second start inside the first tone.

The cure is to separate the memory the caller fills from the memory the device reads. I keep buffer_ as the caller's scratch area and give the device a small set of sound blocks, each with its own prepared header. start() looks for a header without WHDR_INQUEUE, copies the buffer into that header's block and writes it. The wave device plays written headers in order, so a tone that comes early simply waits behind the one that is sounding.

I considered handing out a different block from buffer() each time, which would save the copy. The tone player stores the pointer from audio_->buffer() in its own buffer_ member, so it relies on that address staying the same, and rotating blocks behind its back would break it. Copying 8820 bytes per tone costs next to nothing. The other simple option is to call waveOutReset in start(), but that cuts off the previous tone and does nothing about the overwritten samples, since the filling happens before start().

The queue needs a limit. I choose four blocks, which hold 200 ms of sound including the tone being played. That should absorb ordinary device latency. If all four are taken, start() drops the tone, as the present code already does when its one header is busy. That is preferable to waiting, because start() is meant to return at once, and preferable to unlimited growth, because a stalled device would otherwise play tones long after the moment they belong to.

Take three tones A, B and C started one after another while the device is still busy with A. Today A's header is in the queue when B is copied into the buffer, so A's remaining samples become B's, and the write for B is refused; the same happens with C. With four blocks, A goes into block 0, B finds header 0 queued and takes block 1, and C takes block 2. The device plays A, B and C in full. With five starts before A ends, the first four play and the fifth is dropped. When tones are spaced widely enough, header 0 is always free again and every tone uses block 0, so that case sounds as it does today.

Closing has to change with this, because more tones can be pending when it happens. At present close() calls waveOutClose directly, and that call fails with WAVERR_STILLPLAYING while a header is queued. The result is ignored and the memory is released anyway, so the device stays open on blocks that no longer exist. waveOutReset first stops playback and returns every queued header; after that each header can be unprepared, the device can really close, and the memory can go. The visible consequence is that closing in the middle of a tone cuts it off. Waiting for the queue to drain would make close() block for up to 200 ms, which seems worse for something that destruction also calls.

The allocation follows the existing style: one more movable shared global block of 35280 bytes for the sound data, and a header block large enough for four headers in a row. Each header points at its own 8820-byte slice. If either allocation fails, open() still returns false, and close() releases whatever was obtained. Since the headers are consecutive WAVEHDR records and kHeaderBytes is the size of one, the size passed to each wave call stays right in both 32-bit and 64-bit builds.

Between calls, the device clears WHDR_INQUEUE when it finishes a block, and start() only reads that flag. I do not need a callback or my own list of busy blocks. If waveOutWrite fails for some other reason, the header is not queued, so the next start() can use it again. The caller must still serialise its own calls to start() and close(), which I expect a single tone player to do already.

The recording output that tests use stands in for this class, so this behaviour has to be checked on Windows with a real or virtual device. A useful check fills the buffer with three distinct tones, calls start() after each without pausing, and confirms that all three are heard in order. A second one closes the output right after start() and then opens a new one, which should succeed. buffer() should also return the same address before and after several starts.

@@ -1,5 +1,6 @@
-// Windows audio output: the default wave-output device, one wave header and one output
-// buffer in movable shared global memory, and Beep as the fallback (it sounds before it returns).
+// Windows audio output: the default wave-output device, the one buffer that the caller fills,
+// a short queue of wave headers with a sound block each, all in movable shared global memory,
+// and Beep as the fallback (it sounds before it returns).
 // The header's size is that of the platform's own record: 32 bytes in a 32-bit build,
 // larger in a 64-bit one. Compiled only on Windows.
 #include <windows.h>
@@ -14,6 +15,9 @@
 
 constexpr UINT kGlobalMoveableShare = 0x2002;  // GMEM_MOVEABLE | GMEM_SHARE
 constexpr UINT kHeaderBytes = sizeof(WAVEHDR);
+// How many tones the device can hold at once, the sounding one included: 200 ms of sound.
+// A tone started when all are taken is dropped, so that a stalled device builds up no lag.
+constexpr int kQueuedTones = 4;
 
 class WaveOutAudioOutput : public AudioOutput {
  public:
@@ -34,34 +38,58 @@
     if (buffer_mem_ == nullptr) return false;
     buffer_ = static_cast<unsigned char*>(GlobalLock(buffer_mem_));
 
-    header_mem_ = GlobalAlloc(kGlobalMoveableShare, kHeaderBytes);
+    queue_mem_ = GlobalAlloc(kGlobalMoveableShare, kQueuedTones * kAudioBufferBytes);
+    if (queue_mem_ == nullptr) return false;
+    unsigned char* blocks = static_cast<unsigned char*>(GlobalLock(queue_mem_));
+
+    header_mem_ = GlobalAlloc(kGlobalMoveableShare, kQueuedTones * kHeaderBytes);
     if (header_mem_ == nullptr) return false;
-    header_ = static_cast<WAVEHDR*>(GlobalLock(header_mem_));
-    header_->lpData = reinterpret_cast<LPSTR>(buffer_);
-    header_->dwBufferLength = kAudioBufferBytes;
-    header_->dwFlags = 0;
-    header_->dwLoops = 0;
+    headers_ = static_cast<WAVEHDR*>(GlobalLock(header_mem_));
+    for (int i = 0; i < kQueuedTones; ++i) {
+      WAVEHDR& header = headers_[i];
+      header.lpData = reinterpret_cast<LPSTR>(blocks + i * kAudioBufferBytes);
+      header.dwBufferLength = kAudioBufferBytes;
+      header.dwFlags = 0;
+      header.dwLoops = 0;
+    }
 
     if (waveOutOpen(&waveout_, WAVE_MAPPER, &format, 0, 0, WAVE_ALLOWSYNC) != 0) return false;
     opened_ = true;
-    waveOutPrepareHeader(waveout_, header_, kHeaderBytes);
+    for (int i = 0; i < kQueuedTones; ++i) {
+      waveOutPrepareHeader(waveout_, &headers_[i], kHeaderBytes);
+    }
     return true;
   }
 
   unsigned char* buffer() override { return opened_ ? buffer_ : nullptr; }
 
+  // Copies the buffer into a free block and queues that behind the tones still sounding,
+  // so the caller may refill the buffer at once.
   void start() override {
-    if (opened_) waveOutWrite(waveout_, header_, kHeaderBytes);
+    if (!opened_) return;
+    for (int i = 0; i < kQueuedTones; ++i) {
+      WAVEHDR& header = headers_[i];
+      if ((header.dwFlags & WHDR_INQUEUE) != 0) continue;
+      std::memcpy(header.lpData, buffer_, kAudioBufferBytes);
+      waveOutWrite(waveout_, &header, kHeaderBytes);
+      return;
+    }
   }
 
   // Also releases the blocks of an opening that failed half way.
   void close() override {
     if (opened_) {
+      // The device does not close while it holds a block: stop the sound and take them back.
+      waveOutReset(waveout_);
+      for (int i = 0; i < kQueuedTones; ++i) {
+        waveOutUnprepareHeader(waveout_, &headers_[i], kHeaderBytes);
+      }
       waveOutClose(waveout_);
       opened_ = false;
     }
     release(header_mem_);
-    header_ = nullptr;
+    headers_ = nullptr;
+    release(queue_mem_);
     release(buffer_mem_);
     buffer_ = nullptr;
   }
@@ -80,7 +108,8 @@
 
   HWAVEOUT waveout_ = nullptr;
   HGLOBAL header_mem_ = nullptr;
-  WAVEHDR* header_ = nullptr;
+  WAVEHDR* headers_ = nullptr;   // kQueuedTones of them
+  HGLOBAL queue_mem_ = nullptr;  // their sound blocks, kAudioBufferBytes each
   HGLOBAL buffer_mem_ = nullptr;
   unsigned char* buffer_ = nullptr;
   bool opened_ = false;
